The tests for the page's file requests bundle too many cases. One test takes a custom template through saving, listing, sending, export, deletion and import, so a failure early on hides or breaks the later steps. The refused file choices, and the refused attachment identifiers, share one check at the end of each group, so a failure there does not say which case went wrong. Each template request should be tested from its own starting state, and each refused case should be identified when it fails. Every existing expectation must be kept, and the program itself stays unchanged.

TemplatesAreSavedListedSentDeletedImportedAndExported covers six behaviours in one body. It saves Saga, overwrites it, asks for the index, asks for the template itself, exports it, deletes it and finally imports the exported file. Each step relies on what the previous one left in the template store, in the home folder and in the window. That order is convenient to write, but it makes the test poor at saying what is broken.

The clearest case is the index step. ASSERT_EQ(sent.size(), 2u) ends the whole test when the page receives any other number of messages. If the welcome data stopped following the index, sent.size() would be 1, and the checks on export, deletion and import would not run at all. After the split, the same regression ends only the index test, while the other template tests still run and report on their own behaviour.

The opposite effect exists as well. The import step reads Exported.ostrelTpl, which exists only because the export step answered its save panel with home("Exported"). If exporting through the panel broke, the import checks would probably fail too, although importing might be fine. A reader of the output would have to work out which of the failures is the cause.

The refused choices have a milder form of the same problem. Four rounds are posted: a text file for an image, a cancelled panel, the identifier ../I-1 and a file that does not exist. A single EXPECT_TRUE(Sent().empty()) follows all of them. If the program began to accept ../I-1, Sent() would hold one message and the check would fail, but the failure would not name the round. The refused identifiers in the attachment test behave alike, since the loop posts them all and the workspace is examined only afterwards.

For the templates I introduce a small fixture, TemplateRequestsTest, derived from AttachmentsTest. It holds the two versions of the Saga JSON, an accessor for the template manager and a helper that saves through the page's own SAVE_CUSTOM_TEMPLATE_DATA request. I prefer this to calling saveTemplateForName on the bridge in the setup, because the present test also stores its template through the page, and I want the later steps to start from a template stored in the same way.

Keeping one test and adding SCOPED_TRACE to every step would be a smaller change. It would name the step that fails, but the fatal assertion would still cut off what follows and the steps would still feed each other. Separate tests solve both. GoogleTest creates a new fixture object for each test and the application fixture points the data folder at a temporary one, so no template leaks from one test into the next.

The window state needs care when the steps are separated. In the present sequence, setIsFileLoaded(true) is called in the middle of the index step, and everything after it runs with a file counted as loaded. The deletion and import steps expect only nativeComms:CUSTOM_TEMPLATE_INDEX, and without a loaded file the welcome data would probably follow it. A second helper, StoreSagaBehindAFile, therefore saves the template, asserts that it is stored and sets that flag. The overwrite and index tests do not use it, because they begin while no file shows.

The import test still starts from a real export, because that is the kind of file a user would bring in. It makes that file with exportTemplateWithName and removes Saga with deleteTemplateWithName, both directly on the bridge and both asserted. The store then has the same content as before: no Saga, and a file whose JSON still says Saga. The save panel is no longer involved, so a fault in the export request does not reach the import test.

Two checks can be tightened without assuming anything new. After the overwrite has been cancelled once and confirmed once, the page should have received nothing. The present test already implies this, because the two messages it counts afterwards are the index and the welcome data. Likewise, the repeated deletion of Saga should send nothing, since the import that follows it finds exactly one index message. Stating both directly places the failure where it arises.

For the refused file choices I move the rounds into a test of their own, ARefusedChoiceAddsNothingAndLeavesTheIdentifierFree. The cancelled panel comes first and stands alone, because that is also where the offered types are compared with kImageTypes. The other three form a table with a reason, a message, an identifier and the chosen path. SCOPED_TRACE prints the reason, and Sent() is checked after each round.

Take the identifier ../I-1 with notes.txt as an example. Today it is the third of four rounds, and its result is visible only in the combined check. In the new loop, a message sent for it fails the check inside its own round, under the trace "a path as identifier". Because Sent() also forgets what it returns, that message cannot make the round with missing.txt fail as well.

The last part of that test has to stay in the same body as the refusals. It posts BROWSE_TO_ADD_IMAGE with I-1 again and answers with photo.png, which proves that the refused rounds did not use the identifier up. Moving it into a separate test would leave nothing to prove. The file photo.png is therefore written there, and the first test no longer needs it. The log check for missing.txt also stays, directly after the loop.

For the refused attachment identifiers a smaller step is enough. The loop over "../escape", "missing", "", ".." and "A1/../A1" gets its own check on the workspace after every post, with the identifier in the failure text. I put the identifier in quotation marks, because the empty string would otherwise be invisible in the output. The final check after the post without an identifier remains and now covers chiefly that last case. I keep this test whole, since its file counts depend on the baseline taken before the loop.

All expected values stay as they are: the alert text, the button order, the panel settings, the stored JSON and the log messages. What remains to confirm is that every new test passes when it is run alone as well as with the others. A gtest filter on each name is the right way to check that, because independence from the other steps is the point of the change.

@@ -51,7 +51,6 @@
 
 TEST_F(AttachmentsTest, AChosenFileIsAddedUnderThePagesIdentifier) {
     WriteWholeFile(home("notes.txt"), "some notes");
-    WriteWholeFile(home("photo.png"), "png bytes");
     // The page picks the identifier before any file is known. The stored path is then built from
     // A-7, while the file's own name travels beside it for display.
     Post("BROWSE_TO_ADD_ATTACHMENT", Object({{"attachmentId", "A-7"}}));
@@ -65,28 +64,41 @@
     const auto stored = window_->veradureArchiver()->readAttachment("A-7");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->Data()), stored->Size()), "some notes");
-
-    // Images: only the image types; another type, a cancel or an unusable
-    // identifier adds nothing.
+}
+
+TEST_F(AttachmentsTest, ARefusedChoiceAddsNothingAndLeavesTheIdentifierFree) {
+    WriteWholeFile(home("notes.txt"), "some notes");
+    WriteWholeFile(home("photo.png"), "png bytes");
+    // The panel for images offers only the image types; cancelling it adds nothing.
     Post("BROWSE_TO_ADD_IMAGE", Object({{"attachmentId", "I-1"}}));
     EXPECT_EQ(DialogOf<kit::OpenPanelRequest>().allowedExtensions, kImageTypes);
-    // The headless panel can be answered with a type it did not offer, so this exercises the check
-    // on the chosen file and not the panel's filter.
-    AnswerOpen({home("notes.txt")});
-    Post("BROWSE_TO_ADD_IMAGE", Object({{"attachmentId", "I-1"}}));
     AnswerOpen({});
-    Post("BROWSE_TO_ADD_ATTACHMENT", Object({{"attachmentId", "../I-1"}}));
-    AnswerOpen({home("notes.txt")});
-    Post("BROWSE_TO_ADD_ATTACHMENT", Object({{"attachmentId", "A-8"}}));
-    AnswerOpen({home("missing.txt")});
-    // Covers the four rounds above together: wrong type, cancelled panel, identifier containing a
-    // path, and a file that does not exist.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty());
+
+    struct Refusal {
+        const char* reason;
+        const char* message;
+        const char* attachmentId;
+        std::string chosen;
+    };
+    const Refusal refusals[] = {
+        // The headless panel can be answered with a type it did not offer, so this exercises the
+        // check on the chosen file and not the panel's filter.
+        {"another type", "BROWSE_TO_ADD_IMAGE", "I-1", home("notes.txt")},
+        {"a path as identifier", "BROWSE_TO_ADD_ATTACHMENT", "../I-1", home("notes.txt")},
+        {"a missing file", "BROWSE_TO_ADD_ATTACHMENT", "A-8", home("missing.txt")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        Post(refusal.message, Object({{"attachmentId", refusal.attachmentId}}));
+        AnswerOpen({refusal.chosen});
+        EXPECT_TRUE(Sent().empty());
+    }
     EXPECT_TRUE(Logged("Error: could not add attachment to file: filepath = " + home("missing.txt")));
     // Reuses I-1 on purpose: the refused rounds must not have used the identifier up.
     Post("BROWSE_TO_ADD_IMAGE", Object({{"attachmentId", "I-1"}}));
     AnswerOpen({home("photo.png")});
-    answer = OnlySent();
+    const SentMessage answer = OnlySent();
     EXPECT_EQ(answer.name, "nativeComms:ADD_IMAGE_BROWSE_RESULT");
     EXPECT_EQ(Payload(answer)["id"], "I-1");
 }
@@ -117,6 +129,7 @@
     // neither may open: identifiers are not normalised into valid ones.
     for (const char* id : {"../escape", "missing", "", "..", "A1/../A1"}) {
         Post("OPEN_ATTACHMENT", Object({{"attachmentId", id}}));
+        EXPECT_TRUE(workspace_->requests().empty()) << "identifier \"" << id << "\"";
     }
     Post("OPEN_ATTACHMENT");  // no identifier at all
     EXPECT_TRUE(workspace_->requests().empty());
@@ -279,40 +292,60 @@
     EXPECT_EQ(Payload(OnlySent()), Json::Value(Json::objectValue));
 }
 
-TEST_F(AttachmentsTest, TemplatesAreSavedListedSentDeletedImportedAndExported) {
-    TemplateManagerBridge& templates = *delegate_->templateManager();
+// The requests for custom templates. Each test stores the template it needs itself, so none
+// depends on what another one left behind.
+class TemplateRequestsTest : public AttachmentsTest {
+protected:
+    TemplateManagerBridge& templates() { return *delegate_->templateManager(); }
+
+    // Saves as the page does, always under the name Saga.
+    void SaveSaga(const std::string& json) {
+        Post("SAVE_CUSTOM_TEMPLATE_DATA", Object({{"name", "Saga"}, {"json", json.c_str()}}));
+    }
+
+    // Saga is stored and the window counts as showing a file, so that the index is sent without
+    // the welcome data.
+    void StoreSagaBehindAFile() {
+        SaveSaga(second_);
+        ASSERT_EQ(templates().templateForName("Saga"), PlatformString(second_));
+        window_->setIsFileLoaded(true);
+    }
+
     // Both versions have the same name and differ in the description, so the stored text shows
     // which save took effect.
-    const std::string first = R"({"templateDetails":{"name":"Saga","description":"first"}})";
-    const std::string second = R"({"templateDetails":{"name":"Saga","description":"second"}})";
-    Json::Value save(Json::objectValue);
-    save["name"] = "Saga";
-    save["json"] = first;
-    Post("SAVE_CUSTOM_TEMPLATE_DATA", save);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(templates.templateForName("Saga"), PlatformString(first));
+    const std::string first_ = R"({"templateDetails":{"name":"Saga","description":"first"}})";
+    const std::string second_ = R"({"templateDetails":{"name":"Saga","description":"second"}})";
+};
+
+TEST_F(TemplateRequestsTest, ATakenNameAsksBeforeItsTemplateIsOverwritten) {
+    SaveSaga(first_);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(templates().templateForName("Saga"), PlatformString(first_));
 
     // A taken name asks first; Cancel keeps the template.
-    save["json"] = second;
-    Post("SAVE_CUSTOM_TEMPLATE_DATA", save);
+    SaveSaga(second_);
     const auto confirm = DialogOf<kit::AlertRequest>();
     EXPECT_EQ(confirm.informativeText, "A template named \"Saga\" already exists. Do you wish to overwrite it?");
     EXPECT_EQ(confirm.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     // Buttons count from kFirstButton in the order listed, so one further is Cancel.
     AnswerAlert(kit::Dialogs::kFirstButton + 1);
-    EXPECT_EQ(templates.templateForName("Saga"), PlatformString(first));
+    EXPECT_EQ(templates().templateForName("Saga"), PlatformString(first_));
     // The cancelled request is finished, so the save has to be posted again before it can be
     // confirmed.
-    Post("SAVE_CUSTOM_TEMPLATE_DATA", save);
+    SaveSaga(second_);
     AnswerAlert(kit::Dialogs::kFirstButton);
-    EXPECT_EQ(templates.templateForName("Saga"), PlatformString(second));
-
-    // The index, with the welcome data while no file shows.
+    EXPECT_EQ(templates().templateForName("Saga"), PlatformString(second_));
+    // The page is told nothing, whichever button was chosen.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TemplateRequestsTest, TheIndexComesWithTheWelcomeDataWhileNoFileShows) {
+    SaveSaga(second_);
     Post("REQUEST_CUSTOM_TEMPLATE_INDEX");
     std::vector<SentMessage> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, "nativeComms:CUSTOM_TEMPLATE_INDEX");
-    EXPECT_EQ(Text(sent[0]), ToStdString(templates.templatesIndexJson()));
+    EXPECT_EQ(Text(sent[0]), ToStdString(templates().templatesIndexJson()));
     EXPECT_EQ(sent[1].name, "nativeComms:WELCOME_UPDATE_ALL");
     EXPECT_EQ(Text(sent[1]), delegate_->allWelcomeData());
     // Once a file counts as loaded, the same request is answered with the index alone, because the
@@ -320,16 +353,22 @@
     window_->setIsFileLoaded(true);
     Post("REQUEST_CUSTOM_TEMPLATE_INDEX");
     EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:CUSTOM_TEMPLATE_INDEX"});
-
+}
+
+TEST_F(TemplateRequestsTest, ATemplateIsSentByItsNameAndAnUnknownNameIsNotAnswered) {
+    StoreSagaBehindAFile();
     Post("REQUEST_CUSTOM_TEMPLATE", Object({{"name", "Saga"}}));
     SentMessage data = OnlySent();
     EXPECT_EQ(data.name, "nativeComms:CUSTOM_TEMPLATE_DATA");
-    EXPECT_EQ(Text(data), second);
+    EXPECT_EQ(Text(data), second_);
     Post("REQUEST_CUSTOM_TEMPLATE", Object({{"name", "Nothing"}}));
     // An unknown name gets no answer at all, not an empty one.
     EXPECT_TRUE(Sent().empty());
-
-    // Export: the name proposed with the extension, which a bare name gets.
+}
+
+TEST_F(TemplateRequestsTest, ATemplateIsExportedUnchangedToTheChosenPath) {
+    StoreSagaBehindAFile();
+    // The name is proposed with the extension, which a bare name gets.
     Post("EXPORT_CUSTOM_TEMPLATE", Object({{"name", "Saga"}}));
     const auto panel = DialogOf<kit::SavePanelRequest>();
     EXPECT_EQ(panel.allowedExtensions, std::vector<std::string>{"ostrelTpl"});
@@ -338,23 +377,34 @@
     AnswerSave(home("Exported"));
     // The chosen name had no extension and received ostrelTpl. The content is the stored JSON,
     // unchanged.
-    EXPECT_EQ(ReadWholeFile(home("Exported.ostrelTpl")), second);
-
+    EXPECT_EQ(ReadWholeFile(home("Exported.ostrelTpl")), second_);
+}
+
+TEST_F(TemplateRequestsTest, ATemplateIsDeletedOnceAndARepeatIsLogged) {
+    StoreSagaBehindAFile();
     Post("DELETE_CUSTOM_TEMPLATE", Object({{"name", "Saga"}}));
     // A successful deletion sends the page a fresh index unasked. The repeated one below finds
     // nothing and is logged as an error.
     EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:CUSTOM_TEMPLATE_INDEX"});
-    EXPECT_FALSE(templates.templateWithNameExists("Saga"));
+    EXPECT_FALSE(templates().templateWithNameExists("Saga"));
     Post("DELETE_CUSTOM_TEMPLATE", Object({{"name", "Saga"}}));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Logged("Error removing template with name: Saga"));
-
+}
+
+TEST_F(TemplateRequestsTest, AnImportedTemplateIsNamedAfterItsFile) {
+    StoreSagaBehindAFile();
+    // The file to import is a real export, made without the page's panel. Saga is removed again,
+    // so that no template is stored when the file comes in.
+    ASSERT_TRUE(templates().exportTemplateWithName("Saga", home("Exported.ostrelTpl")));
+    ASSERT_TRUE(templates().deleteTemplateWithName("Saga"));
     Post("IMPORT_CUSTOM_TEMPLATE");
     EXPECT_EQ(DialogOf<kit::OpenPanelRequest>().allowedExtensions, std::vector<std::string>{"ostrelTpl"});
     AnswerOpen({home("Exported.ostrelTpl")});
     EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:CUSTOM_TEMPLATE_INDEX"});
     // The imported template is named after its file: it is found as Exported although its JSON
     // still says Saga. That is also why importing the same file again collides.
-    EXPECT_TRUE(templates.templateWithNameExists("Exported"));
+    EXPECT_TRUE(templates().templateWithNameExists("Exported"));
     Post("IMPORT_CUSTOM_TEMPLATE");
     AnswerOpen({home("Exported.ostrelTpl")});  // the name is taken now
     EXPECT_TRUE(Sent().empty());
